When a form disables the edit of a code field, the "..." button beside it stays enabled. Clicking it still opens the search, and a chosen value replaces the code the form has just locked. The caption and name also keep their normal look, so the row seems editable.

Disabling the edit on an enabled form should disable its caption, button and name as well, and enabling it again should bring them back. A row widget that the form had already disabled by itself should stay disabled. No search may run for a disabled edit, even when the form calls `Pesquisar` directly.

The constructor puts the edit, `Botao` and `Nome` into the grid as separate widgets, and nothing ties their enabled states together. Qt passes the enabled state from parent to child, not between siblings, so `Edicao->setEnabled(false)` affects the edit alone. `Botao` still emits `clicked`, and the connected lambda calls `Pesquisar`.

`Pesquisar` does not look at the edit's state either. It calls `Foca`, which the header describes as giving focus back to the edit when it can take it, and then runs `Pesquisa` whatever happened to the focus. By the header's contract, a chosen value then goes into the edit's text and through its check. `setText` works on a disabled `QLineEdit`, so the lock stops typing but not the lookup.

Two things are therefore needed: the row has to follow the edit, and the search has to refuse a disabled edit. The refusal belongs at the top of `Pesquisar`, before `Foca`, because that function is public and a form may call it without the button. Disabling the button alone would leave that path open. The refusal alone would leave a button that looks usable and does nothing when clicked.

For the following part, Qt sends `QEvent::EnabledChange` to a widget whose effective state changes, so an event filter on the edit is the natural hook. Forms hold the public `Edicao` pointer and can call `setEnabled` on it directly, and a filter catches that without asking them to use a new method. The filter needs to remember something between events, and the class declaration should stay as it is. I therefore put it in a small local `QObject`, `AcompanhaEdicao`, owned by the `CampoCodigo`. It has no signals or slots, so it needs no `Q_OBJECT`, and it always passes the event on.

What it remembers is `travados_`, the widgets that it disabled itself. If a form has already disabled `Botao` for its own reasons, locking the edit skips that button, and unlocking the edit does not enable it. Simply copying the edit's state onto the three widgets would lose that decision. The test for "disabled by itself" is `isEnabledTo` with the parent widget, which ignores a disabled panel around the row. When such a panel is disabled and enabled again, the edit does receive the event, but it still counts as enabled relative to its parent and `travados_` is empty, so nothing is touched.

One corner needs care. If the edit is disabled while its panel is already disabled, its effective state does not change and Qt sends no event, so the button can come back enabled along with the panel. The check in `Pesquisar` uses `isEnabled`, so the search is still refused there, which is another reason to have both parts. I should also check whether any form deliberately disables the edit and leaves the button as the only way to pick a code. That would contradict the lock, but such a form would notice the difference.

Take an edit holding "12" that the form disables, with a `Pesquisa` that returns 30. At present `Botao` remains enabled, a click runs the search, and the edit ends up holding "30". With the change, `Botao`, `Titulo` and `Nome` become disabled together with the edit, the click has no effect, and a direct call to `Pesquisar` returns before `Pesquisa` runs, so the edit keeps "12". After `Edicao->setEnabled(true)` the three widgets are enabled again, and the same search puts "30" in the edit as it does now.

A test should pin down those two states, including a count of `Pesquisa` calls that stays at 0 while the edit is disabled. It should also disable `Botao` first, then disable and enable the edit, and expect `Botao` to remain disabled. A third case should disable and enable the parent panel and expect the row to return to its earlier state. For an edit that is never disabled, the check lets `Pesquisar` go on to `Foca` and the search exactly as before.

@@ -2,13 +2,56 @@
 
 #include "interactive_forms/SingleForm5.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 namespace talvo::forms {
+
+namespace {
+
+// Keeps the rest of the row with the edit: when the form disables the edit, caption, button and name are
+// disabled too, and they come back with it.
+class AcompanhaEdicao : public QObject {
+ public:
+  explicit AcompanhaEdicao(CampoCodigo& campo) : QObject(&campo), campo_(campo) {
+    campo_.Edicao->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == campo_.Edicao && event->type() == QEvent::EnabledChange) Acompanha();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the widget itself is enabled, whatever the state of the panel around the row.
+  static bool Liberado(const QWidget* controle) { return controle->isEnabledTo(controle->parentWidget()); }
+
+  void Acompanha() {
+    if (Liberado(campo_.Edicao)) {
+      for (QWidget* controle : travados_) controle->setEnabled(true);
+      travados_.clear();
+      return;
+    }
+    for (QWidget* controle : std::initializer_list<QWidget*>{campo_.Titulo, campo_.Botao, campo_.Nome}) {
+      if (!Liberado(controle)) continue;
+      controle->setEnabled(false);
+      travados_.push_back(controle);
+    }
+  }
+
+  CampoCodigo& campo_;
+  // What was disabled here and is enabled again here; a widget the form had disabled by itself is not in it.
+  std::vector<QWidget*> travados_;
+};
+
+}  // namespace
 
 CampoCodigo::CampoCodigo(TF_Single_Form5& form, QGridLayout* grade, int linha, const QString& titulo,
                          const QString& edicao, const QString& botao, const QString& rotulo)
@@ -29,11 +72,14 @@
   grade->addWidget(Botao, linha, 2);
   grade->addWidget(Nome, linha, 3);
   Edicao->installEventFilter(this);
+  new AcompanhaEdicao(*this);  // owned by this object
   connect(Botao, &QPushButton::clicked, this, [this] { TF_Global_Form5::Evento([this] { Pesquisar(); }); });
   form.LigaPesquisa(Edicao, Botao);
 }
 
 void CampoCodigo::Pesquisar() {
+  // A disabled edit takes no code from the search either, whoever asks for it.
+  if (!Edicao->isEnabled()) return;
   Foca();
   const rtl::Variant valor = Pesquisa ? Pesquisa() : rtl::Variant::Null();
   if (valor.IsNull()) return;
